The block exchange tests run reads and writes over a faulty line, but no case runs a Compare. A Compare that took a late reply for the next block's would report differences that are not on the chip, or hide real ones, and no case here would notice. Cover a Compare of an identical chip under the line faults the reads already face. Also cover chips that really differ, both stopping at the first difference and counting them all, with the addresses and bytes checked. A Compare started after the caller gave up must send nothing.

The private slots run `reads`, `writes` and `nothingAfterTheWakeUp`. The last of these checks `ReadChip` right after `Wake().Raise()`. `ChipOperations` also offers `CompareChip`, which reads the chip as far as the image reaches and compares the bytes. None of the slots is named for it, and the opening comment speaks only of bytes in the file image or on the chip. Comparing is therefore the gap I want to close.

The gap matters because of the protocol. Replies carry no tag, so a reply is known only by its length, its checksum and its place in the stream. If a late reply for one block is taken as the answer for the next, a Read collects wrong bytes and a Compare reports wrong differences. That second result is harder to notice, because a mismatch is a perfectly ordinary outcome of a Compare.

I split the work into two tests. The first compares a chip with an image that holds exactly the same bytes, under every line fault the reads are tested with. The second compares chips that really differ and checks what is reported. The two ask different questions, so one table with many optional columns would be harder to read than two short ones.

For the first test, `compares_data` simply calls `reads_data`. Its `faults`, `outcome` and `requests` columns are what I need, provided a Compare of 256 bytes asks for the same blocks as a Read of the whole chip. That is probably so, because `FetchBlock` is declared as the single place where the 32 bytes of a block are fetched. Copying the rows would give two tables that have to be kept in step by hand.

The body of `compares` loads `pattern(256, 7)` as the image and gives the device the same bytes. It then checks the outcome, the request script, a `differenceCount` of zero and a closed port. The zero holds for the failing rows too, since an `OperationResult` sets only the fields its outcome names. If a reply were taken for the wrong block, the outcome would turn into `Mismatch`, because the pattern changes from block to block.

For the second test the chip is the image with chosen bytes inverted. Inversion guarantees that the byte differs whatever the pattern holds there, while a fixed replacement value might happen to equal the original byte. `inverted` builds that chip, and `differencesOf` derives the expected `Difference` entries by walking both arrays. The row then states only the addresses, and the expected values cannot drift away from the pattern.

Take the row with no fault and differing addresses 40 and 200 under `FirstDifference`. The image byte at 40 is 29 times 40 plus 7, modulo 256, which is 0x8F, and the chip holds 0x70. Under the present lines no slot checks this comparison. Under the new ones the script must be `S R0 R32 D`, and the result must name address 40, expected 0x8F and found 0x70. The difference at 200 must not cause any further read.

The more telling row delays requests 3 and 4 by 1200 and 1300 ms and inverts the byte at 64. The image byte there is 0x47, so the chip holds 0xB8. If the block at 32 were taken for the block at 64, the byte found would be 0xA7. The outcome and the address would still look right in that case, which is why the test compares `found` as well and does not stop at `outcome`.

That same row expects `S R0 R32 R32 D S R64 D`. The deselect and select in the middle are the barrier that shows no reply is still owed, and the last `D` ends the operation. `Programmer` holds nothing but a reference to the link, so any owed replies have to be settled before a block exchange returns. The expected script follows from that.

`CompareScope::Everything` needs rows of its own, because it keeps reading after a difference. One row has no fault and differences at both ends of the chip, one has two late replies, and one has a bad checksum. In each of them the reads run on to the end of the 256 bytes. For this scope I also check `differenceCount` and the whole `differences` vector, which is documented to be in address order. For `FirstDifference` I check only `difference`, since the count is not promised there.

Loading an image currently takes three statements in `writes`: copy the bytes, set `ImageLength`, call `MarkLoaded`. With three more users this belongs in `Rig`, so I put it into a `load` member and let `writes` call it. `ImageLength` comes from the array's size, which for the 256-byte pattern in `writes` is the same 256 as before. The expectations of `writes` do not change.

`nothingAfterTheWakeUp` gets a Compare as well. The image has to be loaded first, because a Compare without an image may be turned away as `Refused`, and that would say nothing about the wake-up. With an image in place, an operation started after `Raise()` is documented to do nothing and to be `Interrupted`. The later check that the device received no requests then covers the Compare too.

I considered comparing through the panel's record of shown mismatches, which `RecordingPanel` offers. The returned `OperationResult` is the better target here, because it carries the difference for both scopes and the file's other checks already look at the returned outcome. What the panel shows is a separate matter from whether replies are matched to their requests.

All of this stays inside the tests, and the program keeps its behaviour. The one assumption to confirm by building and running is that each row of `reads_data` holds for a Compare unchanged, including those that end in `NoConnection`. If a row turned out to differ, I would treat it as a finding about the Compare before touching the expected script. The opening comment also has to mention the differences found, since it says what each case checks.

@@ -8,12 +8,17 @@
 // The link's attempt rule and the accounting of replies still owed, through the operations, in
 // process: the simulator's device behind a port in memory whose clock moves only as far as a wait
 // needs it, so that replies seconds late cost nothing. Each case checks the requests the device
-// received, in order, the outcome, and the bytes in the file image or on the chip.
+// received, in order, the outcome, and the bytes in the file image or on the chip; for a Compare,
+// the differences it found.
 class tst_BlockExchanges : public QObject {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
+    void compares_data();
+    void compares();
+    void comparesDifferences_data();
+    void comparesDifferences();
     void writes_data();
     void writes();
     void nothingAfterTheWakeUp();
@@ -59,6 +64,23 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The bytes with those at the given addresses inverted, so that each of them surely differs.
+QByteArray inverted(QByteArray bytes, const QList<unsigned> &addresses) {
+    for (const unsigned address : addresses)
+        bytes[address] = static_cast<char>(~bytes[address]);
+    return bytes;
+}
+
+// What a Compare of the whole chip has to find, in address order.
+std::vector<Difference> differencesOf(const QByteArray &file, const QByteArray &chip) {
+    std::vector<Difference> differences;
+    for (int i = 0; i < file.size(); ++i) {
+        if (file[i] != chip[i])
+            differences.push_back({std::uint32_t(i), std::uint8_t(file[i]), std::uint8_t(chip[i])});
+    }
+    return differences;
+}
+
 ormis::sim::DeviceConfig deviceWith(const QByteArray &content, std::set<unsigned> failingWrites = {}) {
     ormis::sim::DeviceConfig config;
     config.chip = ormis::sim::findChip("24:02");
@@ -71,6 +93,12 @@
     Rig(ormis::sim::DeviceConfig device, MemoryLineFaults faults)
         : port(std::move(device), std::move(faults)), link(port), operations(link, panel) {
         chip.select({Family24, Size02});
+    }
+    // Makes the bytes the loaded image, for the operations that need one.
+    void load(const QByteArray &file) {
+        std::copy(file.begin(), file.end(), image.Image.begin());
+        image.ImageLength = static_cast<std::uint32_t>(file.size());
+        image.MarkLoaded();
     }
     MemoryPort port;
     ProgrammerLink link;
@@ -176,6 +204,81 @@
     QCOMPARE(rig.link.ReceivedCount(), 0u);
 }
 
+// A Compare of the whole chip fetches the same blocks as a Read, so the same faults have to bring
+// the same requests and the same outcome.
+void tst_BlockExchanges::compares_data() {
+    reads_data();
+}
+
+// The chip holds just what the image does: a reply taken for another block's would be a mismatch.
+void tst_BlockExchanges::compares() {
+    QFETCH(MemoryLineFaults, faults);
+    QFETCH(OperationOutcome, outcome);
+    QFETCH(QString, requests);
+    const QByteArray chip = pattern(256, 7);
+    Rig rig(deviceWith(chip), faults);
+    rig.load(chip);
+
+    const OperationResult result = rig.operations.CompareChip(rig.chip, rig.image);
+
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(script(rig.port.requests()), requests);
+    QCOMPARE(result.differenceCount, 0u);
+    QVERIFY(!rig.port.Open());
+}
+
+void tst_BlockExchanges::comparesDifferences_data() {
+    QTest::addColumn<MemoryLineFaults>("faults");
+    QTest::addColumn<QList<unsigned>>("differing"); // addresses of the chip's inverted bytes
+    QTest::addColumn<CompareScope>("scope");
+    QTest::addColumn<QString>("requests");
+
+    const CompareScope first = CompareScope::FirstDifference;
+    const CompareScope everything = CompareScope::Everything;
+    QTest::newRow("no fault, the first") << MemoryLineFaults{} << QList<unsigned>{40u, 200u} << first
+                                         << "S R0 R32 D";
+    QTest::newRow("no fault, everything") << MemoryLineFaults{} << QList<unsigned>{0u, 40u, 41u, 255u}
+                                          << everything << "S " + blocks(0, 256, "R", 32) + " D";
+    QTest::newRow("in the block whose reply is late")
+        << late({{3, 1200}}) << QList<unsigned>{40u, 200u} << first << "S R0 R32 R32 D";
+    // Out of step, the bytes of the block at 32 would be found at 64.
+    QTest::newRow("in the block behind two late replies")
+        << late({{3, 1200}, {4, 1300}}) << QList<unsigned>{64u} << first << "S R0 R32 R32 D S R64 D";
+    QTest::newRow("two adjacent replies late, everything")
+        << late({{3, 1200}, {4, 1300}}) << QList<unsigned>{40u, 64u, 200u} << everything
+        << "S R0 R32 R32 D S " + blocks(64, 256, "R", 32) + " D";
+    MemoryLineFaults spoilt;
+    spoilt.badCrc = {3};
+    QTest::newRow("a bad checksum, everything")
+        << spoilt << QList<unsigned>{40u, 200u} << everything
+        << "S R0 R32 R32 D S " + blocks(64, 256, "R", 32) + " D";
+}
+
+void tst_BlockExchanges::comparesDifferences() {
+    QFETCH(MemoryLineFaults, faults);
+    QFETCH(QList<unsigned>, differing);
+    QFETCH(CompareScope, scope);
+    QFETCH(QString, requests);
+    const QByteArray file = pattern(256, 7);
+    const QByteArray chip = inverted(file, differing);
+    const std::vector<Difference> expected = differencesOf(file, chip);
+    Rig rig(deviceWith(chip), faults);
+    rig.load(file);
+
+    const OperationResult result = rig.operations.CompareChip(rig.chip, rig.image, scope);
+
+    QCOMPARE(result.outcome, OperationOutcome::Mismatch);
+    QCOMPARE(script(rig.port.requests()), requests);
+    QCOMPARE(result.difference.address, expected.front().address);
+    QCOMPARE(result.difference.expected, expected.front().expected);
+    QCOMPARE(result.difference.found, expected.front().found);
+    if (scope == CompareScope::Everything) {
+        QCOMPARE(result.differenceCount, static_cast<std::uint32_t>(expected.size()));
+        QVERIFY(result.differences == expected);
+    }
+    QVERIFY(!rig.port.Open());
+}
+
 void tst_BlockExchanges::writes_data() {
     QTest::addColumn<MemoryLineFaults>("faults");
     QTest::addColumn<QList<unsigned>>("failingWrites"); // counted by the device from 1
@@ -217,9 +320,7 @@
     QFETCH(QString, requests);
     const QByteArray file = pattern(256, 3);
     Rig rig(deviceWith(QByteArray(256, char(0xFF)), {failingWrites.begin(), failingWrites.end()}), faults);
-    std::copy(file.begin(), file.end(), rig.image.Image.begin());
-    rig.image.ImageLength = 256;
-    rig.image.MarkLoaded();
+    rig.load(file);
 
     const OperationResult result = rig.operations.WriteChip(rig.chip, rig.image);
 
@@ -235,7 +336,9 @@
 // Once the caller has given up, an operation sends nothing: not a select, not a deselect.
 void tst_BlockExchanges::nothingAfterTheWakeUp() {
     Rig rig(deviceWith(pattern(256, 1)), {});
+    rig.load(pattern(256, 1)); // without an image a Compare could be refused for that instead
     rig.link.Wake().Raise();
+    QCOMPARE(rig.operations.CompareChip(rig.chip, rig.image).outcome, OperationOutcome::Interrupted);
     QCOMPARE(rig.operations.ReadChip(rig.chip, rig.image, QString(), ExistingFile::Replace).outcome,
              OperationOutcome::Interrupted);
     QCOMPARE(rig.operations.ProbeChip(rig.chip).outcome, OperationOutcome::Interrupted);
